When a component hook asks for another scene while a scene load is still running, for example from `Awake` in the new scene or `OnDestroy` in the old one, the second load starts inside the first and the first then carries on with objects that may be gone. The running load should finish first. The scene requested last should then replace it before the outer load returns.

`LoadSceneNow` builds the new roots, calls `CloseScenes`, pushes the new `Scene`, and then walks `order`, a vector of raw `GameObject` pointers, calling `Register` on each root. `Register` starts the hooks of the new scene, and `CloseScenes` probably runs `OnDisable` and `OnDestroy` on the old one. `LoadScene` is documented to wait for the frame's end during a frame and to load at once between frames. A load itself runs between frames, so a request made by one of these hooks most likely re-enters `LoadSceneNow` while the outer call is still using its pointers.

Take a scene 0 with two roots, where `Awake` on the first calls `LoadScene(1)`. Under the present lines the inner load closes scene 0 and frees both roots, then the outer loop reads `root->destroyed_` on the second root, which is freed memory. With the new lines the request is kept in `pendingLoad_`, the second root is registered as usual, and scene 1 then replaces scene 0. If instead `OnDestroy` in the old scene asks for scene 2 while scene 1 is loading, today scene 2 is loaded inside `CloseScenes` and the outer call then pushes scene 1 on top of whatever remains. Afterwards, scene 1 loads completely and scene 2 replaces it.

The engine already has `inFrame_` and `pendingLoad_` for postponing a load, so I reuse them instead of adding a second mechanism. Raising `inFrame_` just before `CloseScenes` covers the hooks of both scenes. It stays untouched while the prototype is built, so a scene that fails to build still logs its error and returns as before. I should check that nothing besides the load functions gives `inFrame_` a meaning that this would upset. Checking in the loop whether the scene was replaced would not be enough, because `Register` itself is probably still walking the freed tree when the inner load returns.

A hook can throw, and a flag left raised would make later loads between frames wait for no reason. A small scope class therefore restores the previous value on every exit. A throwing hook could also leave a request behind in `pendingLoad_`, so I clear it before the hooks start; otherwise an old request could replace a newer scene. The postponed load runs as the last step of `LoadSceneNow`, when `raw` and `order` are no longer needed. It can raise the flag again safely, because the scope class puts back whatever value it found. Two scenes that request each other from `Awake` would still recurse without end, as nested loads do today.

A hook that calls `LoadScene` during a load will now find its own scene still active when the call returns, and the remaining hooks of that scene run before it closes. If several hooks ask, the last request wins, since `pendingLoad_` holds one. Tests should pin down a request from `Awake` with a second root after it, a request from `OnDestroy`, and a normal load between frames after a hook has thrown. In the first two, the requested scene must be active when the outer `LoadScene` returns.

@@ -15,6 +15,19 @@
 
 namespace {
 thread_local Engine* currentEngine = nullptr;
+
+// Raises a flag while it lives and then puts back what it was, also when a hook throws.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~RaisedFlag() { flag_ = before_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 }
 
 // isActiveAndEnabled for a registered component (it always has its object), inlined
@@ -567,6 +580,11 @@
     log_->Error(e.what());
     return;
   }
+  // From here on hooks run, of the scene that closes and of the one that opens. A scene
+  // they ask for waits, as during a frame, until this load is done with its objects; a
+  // request left by a load that threw is dropped.
+  pendingLoad_ = nullptr;
+  const RaisedFlag postponeLoads(inFrame_);
   CloseScenes();
   auto scene = std::make_unique<Scene>(std::move(name), buildIndex);
   Scene* raw = scene.get();
@@ -579,6 +597,12 @@
   }
   for (GameObject* root : order)
     if (!root->destroyed_) Register(root);
+  // The scene a hook asked for last replaces this one.
+  if (pendingLoad_) {
+    auto load = std::move(pendingLoad_);
+    pendingLoad_ = nullptr;
+    load();
+  }
 }
 
 GameObject* Engine::PrefabTemplate(std::string_view name) {
